The year-end report feeds charts that go back ten years for each ranked company and player, but the tests barely check those older columns. Past net income is not checked at all. No company is founded part way through the charted years. Player worth is followed only to last year, and only for the leader. The number of years shown is checked only at its maximum. Please cover these cases, and have the soundness check accept a first-year report with no companies or players, so that a shifted or mixed-up chart column fails a test.

The report stores ten values per ranked row, and column k stands for the year k years before the report's year. Charts are drawn from those columns, so an error of one column produces a believable but wrong picture. The ranking checks look mostly at column 0. I want tests that fail when a column is shifted, when a row belongs to the wrong company, or when the marker for a missing year starts in the wrong place.

In the company ranking test, the revenue list has one past value pinned, 111000 for 1840. The net income list ends with `companyValues[1][1][0]`, which is this year's 1000, and nothing there looks at last year's net income. If the builder filled the second list's older columns from revenue, those lines would still pass. The input allows nothing better, because it writes only `INCOME_TRAIN_REVENUE` into the history row and leaves the other lines of that row as the fixture has them.

The loop over Tester_Lines only asserts that no column equals `YEAR_END_MISSING`. That catches a false marker, but not a value taken from a neighbouring year. It also says nothing about a company whose founding falls inside the ten columns, which is where the comparison between a column's year and `foundingYear` matters most.

I need a way to give a past year a known revenue and a known net income. `SetIncomes` already does this for the current year by booking the difference as salaries, so a sibling, `SetPastIncomes`, can do the same for a history row. It takes the number of years back instead of the row index, because the tests think in columns. One year back is row 0, so the subtraction is written in a single place.

I considered one helper that takes a pointer to the row and serves both cases. `Company` is a packed record, though, and the shared types header forbids pointers to members of packed structs. Passing an `f64*` into the middle of the record would go against that rule. Two short functions that index through the company avoid the problem, at the cost of two similar lines.

With the helper, the ranking test gives company 1 a revenue of 111000 and a net income of -3000 for 1840. The revenue expectation stays at 111000. The new expectation is that `companyValues[1][1][1]` is -3000, since company 1 stands second in the net income list with its 1000. A negative figure is useful here because it cannot be confused with the revenue of the same row.

The founding case deserves a test of its own, with all three companies in one report. The year is 1841, so the columns run from 1841 back to 1832. A company founded in 1832 has all ten values, one founded in 1833 lacks only column 9, and one founded in 1838 has columns 0 to 3 and lacks columns 4 to 9. The first two sit on either side of the oldest column, and the third puts the boundary in the middle.

That test also fills the years before each founding with ordinary figures. Otherwise a marker could come from an empty history row and the test would not notice. For company 4, the history holds a revenue of 104000 for 1837, yet column 4 has to read 12343, the value of `YEAR_END_MISSING`. Column 3, for 1838, has to read 103000. The report header describes the marker as a year before a company's founding, so this expectation follows from its contract.

The three companies rank 1, 2, 4 by revenue and 4, 2, 1 by net income. Opposite orders matter because each list must then carry its own rows. If the values of the second list were placed by the first list's order, company 1's net figures would appear where company 4's belong. The step per year is 1000 for revenue and 100 for net income, so every column in a row differs from its neighbours, and none of the figures happens to be 12343.

The number of years shown follows the rule in the report header: year minus start year plus one, at most nine. A game started in 1834 and reported in 1841 gives 8, one started in 1833 gives exactly 9, and one started in 1832 would give 10 and is cut to 9. A game in its first year gives 1. I also move the report year while the start stays at 1830, so that 1837 gives 8 and 1838 gives 9, which shows that both dates enter the count.

Each of those built reports is also passed to `IsYearEndReportSound`. The builder and the check on loaded files have to agree, because a report that is built and then refused on loading would be a poor surprise. The table of hand-made records gains one accepted case at the low end: one year, no companies and no players. A zero count indexes nothing, so the existing refusals of -1 and -2 should not extend to it.

For players, the present lines fill only `history[0]` and check the leader's worth in columns 0 and 1, which are 5000 and 2510. I give `history[1]` different parts, a quarter of the cash plus 20, so the leader's column 2 must be 5000 / 4 + 20 = 1270. Under the present lines nothing constrains that column. I take it that the second history row is the year before last, in line with the first row being last year.

I also check the places whose occupant is fixed. Player 6 in place 1 has 3000, 1510 and 770, and player 7 in place 4 has 200, 110 and 70. The two tied players depend on the active order, and their fractional cash would raise the separate question of whether a stored worth is truncated. I leave their values out of the new rows, and the ranking check still covers their order.

Nothing outside the tests has to change, and no existing expectation is weakened. The direct write of the 1840 revenue becomes a call that clears the row first, so the 111000 no longer depends on what the fixture holds in the other income lines. The new tests change the dates and founding years in the loaded game, and I rely on the fixture being loaded afresh for each test, which `SetUp` probably ensures. Failure messages name the company and the column, or the two years, so a shifted column can be read straight from the output.

@@ -55,6 +55,14 @@
     memset(c->incomeThisYear, 0, sizeof c->incomeThisYear);
     c->incomeThisYear[INCOME_TRAIN_REVENUE] = revenue;
     c->incomeThisYear[INCOME_SALARIES] = net - revenue;
+  }
+  // The same for the year that lies `yearsAgo` years back: 1 is last year, which row 0 of the
+  // history holds.
+  static void SetPastIncomes(Company* c, i32 yearsAgo, f64 revenue, f64 net) {
+    const i32 row = yearsAgo - 1;
+    memset(c->incomeHistory[row], 0, sizeof c->incomeHistory[row]);
+    c->incomeHistory[row][INCOME_TRAIN_REVENUE] = revenue;
+    c->incomeHistory[row][INCOME_SALARIES] = net - revenue;
   }
   // Building writes the packed bytes into the game state, and the returned copy is read from those
   // bytes, so each test also covers writing and reading the record.
@@ -191,7 +199,7 @@
   SetIncomes(GetCompany(1), 500000.3, 1000);
   SetIncomes(GetCompany(2), 500000.9, 2000);
   SetIncomes(GetCompany(4), 600000, -5000);
-  GetCompany(1)->incomeHistory[0][INCOME_TRAIN_REVENUE] = 111000;  // 1840
+  SetPastIncomes(GetCompany(1), 1, 111000, -3000);  // 1840
   const YearEndReport r = Build();
   ASSERT_EQ(r.companyCount, 3);
   // Both revenues cut to 500000, so the order of the active companies decides. With ids 1 and 2, 3
@@ -214,6 +222,65 @@
   for (i32 k = 0; k < YEAR_END_HISTORY_YEARS; ++k)
     EXPECT_NE(r.companyValues[0][place][k], YEAR_END_MISSING) << k;
   EXPECT_DOUBLE_EQ(r.companyValues[1][1][0], 1000);
+  // The net income list keeps last year's net income, not its revenue.
+  EXPECT_DOUBLE_EQ(r.companyValues[1][1][1], -3000);
+}
+
+TEST_F(YearEndReportTest, CompanyValuesReachBackToTheFoundingYear) {
+  // Column k is the year 1841 - k, so the ten columns reach back to 1832. A company founded in
+  // that year has them all, one founded a year later lacks the last one. By revenue the companies
+  // rank as listed here, by net income the other way round.
+  const struct {
+    i32 id, foundingYear, firstMissing;
+    f64 revenue, net;
+  } kRows[] = {
+      {1, 1832, 10, 300000, 10000},
+      {2, 1833, 9, 200000, 20000},
+      {4, 1838, 4, 100000, 30000},
+  };
+  for (const auto& row : kRows) {
+    Company* c = GetCompany(row.id);
+    c->foundingYear = row.foundingYear;
+    SetIncomes(c, row.revenue, row.net);
+    // The years before the founding get figures too, so a missing value can only come from the
+    // founding year and not from an empty history.
+    for (i32 k = 1; k < YEAR_END_HISTORY_YEARS; ++k)
+      SetPastIncomes(c, k, row.revenue + 1000 * k, row.net + 100 * k);
+  }
+  const YearEndReport r = Build();
+  ASSERT_EQ(r.companyCount, 3);
+  EXPECT_EQ(Ids(r.companyIds[0][0], r.companyIds[0][1], r.companyIds[0][2]), (std::vector<i32>{1, 2, 4}));
+  EXPECT_EQ(Ids(r.companyIds[1][0], r.companyIds[1][1], r.companyIds[1][2]), (std::vector<i32>{4, 2, 1}));
+  for (i32 n = 0; n < 3; ++n) {
+    const auto& row = kRows[n];
+    for (i32 k = 0; k < YEAR_END_HISTORY_YEARS; ++k) {
+      const bool missing = k >= row.firstMissing;
+      const f64 revenue = missing ? YEAR_END_MISSING : row.revenue + 1000 * k;
+      const f64 net = missing ? YEAR_END_MISSING : row.net + 100 * k;
+      EXPECT_DOUBLE_EQ(r.companyValues[0][n][k], revenue) << "company " << row.id << " column " << k;
+      EXPECT_DOUBLE_EQ(r.companyValues[1][2 - n][k], net) << "company " << row.id << " column " << k;
+    }
+  }
+}
+
+TEST_F(YearEndReportTest, YearsShownGrowWithTheGameUpToNine) {
+  // The first and the current year both count, so 1834 to 1841 are eight years.
+  const struct {
+    i32 startYear, year, years;
+  } kCases[] = {
+      {1841, 1841, 1}, {1840, 1841, 2}, {1834, 1841, 8}, {1833, 1841, 9},
+      {1832, 1841, 9},  // ten years played
+      {1830, 1837, 8}, {1830, 1838, 9},
+  };
+  for (const auto& k : kCases) {
+    gGameState.StartDate.year = static_cast<u16>(k.startYear);
+    gGameState.Date.year = static_cast<u16>(k.year);
+    const YearEndReport r = Build();
+    EXPECT_EQ(r.year, k.year) << k.startYear;
+    EXPECT_EQ(r.years, k.years) << k.startYear << " " << k.year;
+    // What is built at a year end must also pass when the game is loaded again.
+    EXPECT_TRUE(IsYearEndReportSound(r)) << k.startYear << " " << k.year;
+  }
 }
 
 TEST_F(YearEndReportTest, PlayersRankByTruncatedNetWorth) {
@@ -229,6 +296,7 @@
     memset(p->holdings, 0, sizeof p->holdings);
     p->cash = w.cash;
     p->history[0] = {w.cash / 2, 10};
+    p->history[1] = {w.cash / 4, 20};
   }
   const YearEndReport r = Build();
   ASSERT_EQ(r.playerCount, 5);
@@ -243,6 +311,17 @@
   EXPECT_DOUBLE_EQ(r.playerWorth[0][0], 5000);
   // Last year's worth is the sum of both parts of the newest history row: 5000 / 2 + 10 = 2510.
   EXPECT_DOUBLE_EQ(r.playerWorth[0][1], 2510);  // last year's cash and stock
+  // The year before that is the second history row: 5000 / 4 + 20 = 1270.
+  EXPECT_DOUBLE_EQ(r.playerWorth[0][2], 1270);
+  // The rows follow the ranking: players 6 and 7 bring their own years to places 1 and 4. Who
+  // stands in places 2 and 3 depends on the active order, so their values are left out.
+  const struct {
+    i32 place;
+    f64 worth[3];
+  } kRows[] = {{1, {3000, 1510, 770}}, {4, {200, 110, 70}}};
+  for (const auto& row : kRows)
+    for (i32 k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(r.playerWorth[row.place][k], row.worth[k]) << "place " << row.place << " column " << k;
 }
 
 // A report event of the given text, fired by the report collection.
@@ -288,6 +367,7 @@
   } kCases[] = {
       {1, 9, 36, 32, true},  {1, 10, 3, 5, false}, {1, 9, 37, 5, false}, {1, 9, -1, 5, false},
       {1, 9, 3, 33, false},  {1, 9, 3, -2, false}, {0, 99, 99, 99, true},  // unbuilt: never read
+      {1, 1, 0, 0, true},  // a first year with nobody to rank: zero counts index nothing
   };
   for (const auto& k : kCases) {
     YearEndReport r;
